When the number line cannot be worked out for series that have data, `ComputeAxisScale` answers only `SpanTooWide`. That answer covers an infinite span as well as a modest one where no step's tick values could be written without touching, and nothing says how many steps were passed over or why. Setting `HAKOHIGE_TRACE_AXIS` in the environment should give one line on standard error per computation for series with data. The line should state the inputs, the span, the reasons steps were passed over and the outcome. The chosen scales must not change, and without the variable nothing is written.

`ComputeAxisScale` tries candidate steps in order and takes the first one that passes. A step can fail in three ways. `ScaleOfStep` gives up when the step needs more than 10 intervals, and it also gives up when a tick value is beyond the largest double. The `fits` lambda then refuses a scale whose tick values would touch, according to the `fit` check. All three collapse into a false condition, and the loop moves on without keeping any record of the reason.

The final answer loses just as much. `MissingScale::SpanTooWide` is returned before any step is tried, when the lower bound or the span is not finite, and it is returned again after both loops have run out of steps. In the second case the span may be quite ordinary and the `fit` check may be the real cause. Someone looking at a missing number line cannot tell these situations apart from the result, and a scale with a surprisingly large step raises the same question.

Take a minimum of 0, a maximum of 2000 and a check that always refuses. The lower bound is 0 and the span is 2000. The table's largest step, 100, would need 20 intervals, so all 11 table steps fail on the interval count. From 200 upwards every step needs at most 10 intervals, and the check refuses each one until `power * steps[11]` is no longer finite. Today the caller gets `SpanTooWide` for a span of 2000. With tracing on, the caller gets the same result, and the line reports 11 steps passed over for intervals, 0 for infinite ticks and 1530 for touching values, followed by "no scale". The figure 1530 is five steps for each of the 306 powers from 10 to 1e306.

That example also decides the shape of the trace. One message per refused step would be the most direct way, but a single failing search would then write more than 1500 lines. Counting the refusals by reason and writing one line at the end keeps the useful part. I therefore pass a small `PassedOver` tally into `ScaleOfStep`, which counts its own two reasons, and let `fits` count the third. `fits` must not count an empty scale, because `ScaleOfStep` has already counted that step.

I considered splitting `SpanTooWide` into finer values of `MissingScale`, but that type is part of the interface that the forms and the tests rely on, and the extra detail is for whoever is diagnosing a plot, not for the calling code. The result therefore stays as it is. A small `traced` lambda writes the line and hands the result back, so every return from the point where the span is known goes through it. The case where neither series has data needs no line, since `NoData` already has exactly one meaning.

The trace has to be silent by default, because the same function serves the form, a dumping tool and the tests. An environment variable turns it on without a rebuild and without a new parameter. It is read once, on the first computation that has data, and its value does not matter, only its presence. Standard error keeps the line out of anything a tool writes to standard output. A windowed program probably needs its standard error redirected before the line can be seen. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The line prints the numbers with ten significant digits. The maximum arrives in single precision and widens to double without being rounded back to a decimal, so a maximum of 92.3 appears as 92.30000305. That is worth seeing, because the widened value is what enters the span. An infinite maximum shows an infinite span and three zero counts, which says plainly that no step was tried.

For a successful search, take the same 0 and 2000 without a check. The first step past the table is 200, and `std::floor(2000 / 200 + 0.9)` is 10, so it is accepted both before and after. The line reports 11 steps passed over for intervals, none for the other two reasons, then step 200, interval count 10 and ticks from 0. The lower bound in this last part is that of the returned scale, which can lie one step below the rounded lower bound when the axis is positive.

Tests should first pin down that results are identical with the variable set and unset, including the refusing check on 0 to 2000. A test of the text itself would have to set the variable before the first computation in its process, because the setting is kept from then on. With tracing off, the added cost is a few integer increments and one test of a flag per computation.

@@ -1,6 +1,8 @@
 #include "stats/axis_scale.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hakohige {
 
@@ -19,13 +21,42 @@
   return 1;
 }
 
-// The scale of one step, if at most 10 intervals of it cover the span. A positive axis gets
-// its spare interval at the low end.
-std::optional<AxisScale> ScaleOfStep(double lowerBound, double span, double step) {
+// How many steps one search passed over, by reason.
+struct PassedOver {
+  int tooManyIntervals = 0;
+  int ticksNotFinite = 0;
+  int valuesTouch = 0;
+};
+
+// Writes one line on a search to standard error, if HAKOHIGE_TRACE_AXIS is in the environment.
+void TraceSearch(double minimum, double maximum, double lowerBound, double span,
+                 const PassedOver& passedOver, const std::optional<AxisScale>& scale) {
+  static const bool enabled = std::getenv("HAKOHIGE_TRACE_AXIS") != nullptr;
+  if (!enabled) return;
+  char outcome[128] = "no scale";
+  if (scale) {
+    std::snprintf(outcome, sizeof outcome, "step %.10g, interval count %d, ticks from %.10g",
+                  scale->step, scale->intervalCount, scale->lowerBound);
+  }
+  std::fprintf(stderr,
+               "axis scale: minimum %.10g, maximum %.10g, lower bound %.10g, span %.10g; "
+               "passed over %d for intervals, %d for infinite ticks, %d for touching values; %s\n",
+               minimum, maximum, lowerBound, span, passedOver.tooManyIntervals,
+               passedOver.ticksNotFinite, passedOver.valuesTouch, outcome);
+}
+
+// The scale of one step, if at most 10 intervals of it cover the span; otherwise the step is
+// counted as passed over. A positive axis gets its spare interval at the low end.
+std::optional<AxisScale> ScaleOfStep(double lowerBound, double span, double step,
+                                     PassedOver& passedOver) {
   const double intervals = std::floor(span / step + 0.9);
-  if (intervals > 10) return std::nullopt;
+  if (intervals > 10) {
+    ++passedOver.tooManyIntervals;
+    return std::nullopt;
+  }
   // Every tick value a number: beyond the largest double there is none to write.
   if (!std::isfinite(lowerBound - step) || !std::isfinite(lowerBound + (intervals + 1) * step)) {
+    ++passedOver.ticksNotFinite;
     return std::nullopt;
   }
   AxisScale scale{lowerBound, step, static_cast<int>(intervals)};
@@ -54,28 +85,39 @@
   const double lowerBound = multiple * std::floor(overallMinimum / multiple);
   // The maximum widens to double exactly; it is not rounded back to a decimal.
   const double span = static_cast<double>(overallMaximum) - lowerBound;
+  PassedOver passedOver;
+  const auto traced = [&](const AxisScaleResult& result) {
+    TraceSearch(overallMinimum, overallMaximum, lowerBound, span, passedOver, result.scale);
+    return result;
+  };
   if (!std::isfinite(lowerBound) || !std::isfinite(span)) {
-    return {std::nullopt, MissingScale::SpanTooWide};
+    return traced({std::nullopt, MissingScale::SpanTooWide});
   }
 
   // A step that would need more than 10 intervals is passed over, and so is one whose tick
   // values would touch (four-digit values 10 apart on ten intervals, in any face), so that
   // the span is drawn on fewer, wider intervals.
   const auto fits = [&](const std::optional<AxisScale>& scale) {
-    return scale && (!fit || fit(*scale));
+    if (!scale) return false;
+    if (!fit || fit(*scale)) return true;
+    ++passedOver.valuesTouch;
+    return false;
   };
   for (int p = 1; p <= 11; ++p) {
-    if (const auto scale = ScaleOfStep(lowerBound, span, steps[p]); fits(scale)) return {scale};
+    if (const auto scale = ScaleOfStep(lowerBound, span, steps[p], passedOver); fits(scale)) {
+      return traced({scale});
+    }
   }
   // Past the table, its last five steps (20, 30, 40, 50, 100) times ten, a hundred, ...
   for (double power = 10; std::isfinite(power * steps[11]); power *= 10) {
     for (int p = 7; p <= 11; ++p) {
-      if (const auto scale = ScaleOfStep(lowerBound, span, power * steps[p]); fits(scale)) {
-        return {scale};
+      if (const auto scale = ScaleOfStep(lowerBound, span, power * steps[p], passedOver);
+          fits(scale)) {
+        return traced({scale});
       }
     }
   }
-  return {std::nullopt, MissingScale::SpanTooWide};
+  return traced({std::nullopt, MissingScale::SpanTooWide});
 }
 
 }  // namespace hakohige
